The survey-coordinates import test does redundant work when it checks its output. It reads the origin file from disk twice for one comparison. It also copies the saved patterns into a stream and then copies text again for each of the 114 rows, although only six distinct positions are compared. Each file should be read once and the rows checked without copying their text, with the same expectations as today.

The saved-pattern check is a per-row loop over 19 * 6 rows, so its cost grows with the number of simulations and points. At present `read_bytes` returns a string, `std::istringstream` takes its own copy of it, and `std::getline` copies each row into `line`. `substr` then builds another string for `positions.insert`, which is discarded when the position is already in the set. Only six of the 114 insertions add anything. The first comma is also searched for twice per row. Just above that, `read_bytes("u.origin")` is called twice in one expression, once for the text and once to find where to cut it. The absolute cost is small, but none of this work contributes to the checks.

I keep the file's contents in one `const std::string` and walk it with `std::string_view`. A small `next_line` lambda cuts a line off the front of `rest`, and the set holds views of the positions. Reserving space or moving the string into the stream would be a smaller change, but `std::getline` would still copy each row and the set would still need owned strings. The views are safe because `saved` is a local that is never modified and is declared before both `rest` and `positions`, so it outlives them.

Take the row `1,634501.25,5100002.5,a`. The first comma is at index 1 and the last at index 21. The present expression takes 21 - 1 - 1 = 19 characters from index 2, which gives `634501.25,5100002.5`. In the new loop `first` is 2 and the length is 21 - 2 = 19, so the result is the same text, now a view into `saved`. When the same position comes back in a later pattern, the set compares views and builds no string.

The line splitting has to agree with `std::getline` at the end of the file. If the last row ends with a newline, `rest` becomes empty after it and the loop stops without counting an extra row. If the newline is missing, `find` returns `npos`, `substr` takes the remainder, and `remove_prefix` must receive `rest.size()` instead of `end + 1`. An empty line in the middle still counts as a row, as it does now. A malformed row without commas still puts its whole text into the set, so the comparison with the expected positions still fails.

The header text, the count of 19 * 6 and the six expected positions stay as they are, and they already pin down what the loop must produce. The origin comparison also keeps its expected text, and a missing `\nx` still makes `substr` throw as before. The stream include gives way to `<string_view>`; the CLI fixture header includes `<sstream>` for its own streams, so it does not depend on this one.

@@ -4,7 +4,8 @@
 
 #include <filesystem>
 #include <set>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "cli/cli_app.h"
 #include "cli_fixture.h"
@@ -245,30 +246,38 @@
       << r.err;
   // Only the text from "\nx" onward is compared, so whatever the origin file holds before it is
   // not checked.
-  EXPECT_EQ(read_bytes("u.origin").substr(read_bytes("u.origin").find("\nx")),
-            "\nx 634500\ny 5100000\n");
+  const std::string origin = read_bytes("u.origin");
+  EXPECT_EQ(origin.substr(origin.find("\nx")), "\nx 634500\ny 5100000\n");
   // Random labelling only swaps species, so every saved pattern must reuse the six surveyed
   // positions.
   r = run({"single", "u.dat", "--yes", "--seed", "7", "--null", "labels",
            "--save-patterns", "u_patterns.csv"});
   ASSERT_EQ(r.code, 0) << r.err;
-  std::istringstream saved(read_bytes("u_patterns.csv"));
-  std::string line;
-  std::getline(saved, line);
-  EXPECT_EQ(line, "pattern,x,y,species");
-  std::set<std::string> positions;
+  // The rows and positions below are views into this string, so no row is copied.
+  const std::string saved = read_bytes("u_patterns.csv");
+  std::string_view rest = saved;
+  // Cuts the next line off the front of `rest`; the last one may lack its line end.
+  const auto next_line = [&rest] {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+  };
+  EXPECT_EQ(next_line(), "pattern,x,y,species");
+  std::set<std::string_view> positions;
   int count = 0;
-  while (std::getline(saved, line)) {
+  while (!rest.empty()) {
+    const std::string_view line = next_line();
     ++count;
     // Keeps the text between the first and last comma, i.e. "x,y", dropping the pattern number and
     // the species.
-    positions.insert(
-        line.substr(line.find(',') + 1, line.rfind(',') - line.find(',') - 1));
+    const std::size_t first = line.find(',') + 1;
+    positions.insert(line.substr(first, line.rfind(',') - first));
   }
   // 19 simulations times 6 points gives 114 rows.
   EXPECT_EQ(count, 19 * 6);
   // The two edge points come back one step (0.05) inside the plot.
-  EXPECT_EQ(positions, (std::set<std::string>{
+  EXPECT_EQ(positions, (std::set<std::string_view>{
                            "634501.25,5100002.5", "634510.5,5100010.75",
                            "634519.75,5100019.5", "634505,5100015.25",
                            "634519.95,5100003", "634512.5,5100019.95"}));
